The printing tests leave much of the preview unchecked. We want cases for Page Down, End and Home, for real size, page width and whole page zoom, for returning from the whole workbook to the single sheet, and for previewing whichever sheet's tab is selected. A PDF export should be shown to hold as many pages as the preview, no two alike, and to replace an older file; a failed one should not create the missing folder. An assertion that fails while the modal preview is open must also end the test instead of hanging it.

The preview test opens the dialog through the menu action, and since the dialog is modal, `trigger()` does not return until it closes. The test therefore queues a zero-delay `QTimer::singleShot` whose lambda runs while the dialog is open, and the last statement of that lambda is `preview->accept()`. Everything after `preview_action->trigger()` waits for that call.

That arrangement has a trap. A failing `ASSERT_` macro expands to a `return`, and here it returns from the lambda, not from the test. If any assertion between the resize and `accept()` fails, the dialog is never closed, `trigger()` never returns, and the test hangs instead of reporting a failure. The `checked` flag is no help, because the line that reads it comes after `trigger()`.

The second need is coverage. `printing.h` promises that Page Up and Page Down turn the pages, that Home and End go to the first and last, that a zoom of 1 is real size, 0 the whole page and -1 the page's width, and that the scope can be one sheet or every visible sheet. `main_window.h` adds that the sheet printed is the one whose tab is selected. The tests should pin these down, but each new case has to open the modal dialog too, and copying the timer code would copy the trap.

So I put the opening and closing into one fixture method, `with_preview`, which takes a function to run on the open dialog. It finds the action, queues the timer, resizes the dialog to 900 by 760, processes events, calls the function and then calls `accept()`. An assertion that fails inside the function now returns only from that function, so the next statement still closes the dialog and `trigger()` returns.

I could keep the timer in each test and use only `EXPECT_` macros inside it. That breaks as soon as someone writes an `ASSERT_` there, and some checks do need to stop early, because reading a null image further on makes little sense. Constructing a `PrintPreview` directly would avoid the modal loop, but then neither the menu nor the choice of sheet in the window would be tested.

One early exit stays inside the timer lambda: `ASSERT_NE(preview, nullptr)`. If `window->preview()` is null there is no dialog that the test could close, so nothing more can be done at that point. The `driven` flag is then still false and `EXPECT_TRUE(driven)` fails as well. The helper also checks that `window->preview()` is null afterwards, which the first test used to do itself.

Take a concrete failure. Suppose the function handed to the preview contains an assertion on the page image and the image is null. Under the present lines the lambda returns, `accept()` is skipped and the test waits without end. Under the new lines the failure is recorded, control returns to `with_preview`, `driven` becomes true, the dialog closes and the test finishes as failed. `driven` therefore says only that the dialog was reached, which is enough because the failed assertion is already recorded.

For the keys I use the 准考证 table, which gives 10 pages for 60 examinees. Page Down from the first page should give `page()` 1, the status "第 2 页，共 10 页" and a different image. End gives 9, a further Page Down stays at 9, and Home returns to 0. I leave out Page Up on the first page, because the header does not say what `show_page` does with a negative index.

For zoom, the width at 2.0 should be twice the width at 1.0. Both are rounded to whole pixels, so I allow a difference of 2. If real size came out 794 pixels wide, 1587 or 1589 at double size would pass, while an unchanged 794 would fail. Page width must be wider than the whole page view and still fit the dialog, and returning to 0 must make the image narrower again. I do not require the same pixel size as at the start, since scroll bars may come and go. The test also stays on the fifth page to show that zooming does not move it.

Scope needs checking in both directions. After the switch to the whole workbook in the first test, going back to the sheet must give 10 pages again. The case for the selected tab chooses 考生表, checks that its preview differs from the tickets, and then expects the workbook to have at least 10 more pages than that list alone. I use a lower bound because other visible sheets contribute pages that I do not want to count here.

For the export, `pdf_text` already returns the output of pdftotext, and pdftotext ends each page with a form feed. Splitting on that character gives the pages: "a\fb\f" becomes two strings, because `std::getline` finds nothing after the last form feed, and "a\fb" becomes two as well. I prefer this to searching the raw PDF for page objects, which would tie the test to the way the file is written. When pdftotext is missing the list is empty and the page checks are skipped, following the rule that the comment on `pdf_text` implies.

The export test takes the page count from the preview and compares it with the number of pages in the file. It also puts the page texts into a `std::set` and expects the same size, so a job that drew the first ticket page 10 times would fail even though its count is right. The tickets belong to different examinees, so two equal pages can only be an error.

The same test first writes a few plain words to the target path. `printing.h` says that cancelling leaves an old file as it was, which implies that a finished export replaces it. After `export_pdf` returns `Done`, the file must start with "%PDF-". For the failed export, the present check is that the file does not exist, and I add that the missing folder has not been created either, since creating it would also leave something behind.

None of this touches the program, so the cases must hold for the behaviour it has now. The point that I still have to check is that `show_page` redraws at once, as comparing images right after a key press assumes. That is probably so, because the status and the image are both read directly from the dialog. The existing expectations stay, and the fixture changes only by gaining `select_tab` and `with_preview`.

@@ -1,6 +1,7 @@
 // Printing from the form: the preview pages through a generated table with
-// zoom and scope, the 文件 menu opens it, and PDF export writes a file with
-// the table's text in it.
+// zoom, keys and scope, the 文件 menu opens it on the sheet whose tab is
+// selected, and PDF export writes a file with the preview's pages and the
+// table's text in it.
 //
 // With KELV_FORM_SCREENSHOTS=DIR the run also writes print-preview.png and
 // print-preview-width.png into DIR.
@@ -20,7 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "app/form/main_window.h"
 #include "app/sample/sample_workspace.h"
@@ -38,6 +43,14 @@
 // The text of a PDF as pdftotext gives it; empty when it is not installed.
 std::string pdf_text(const fs::path& pdf) {
   return test::command_output("pdftotext -layout '" + host::path_text(pdf) + "' -");
+}
+
+// That text page by page: pdftotext ends every page with a form feed.
+std::vector<std::string> pdf_pages(const fs::path& pdf) {
+  std::istringstream text(pdf_text(pdf));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
 }
 
 bool any_dark_pixel(const QImage& img) {
@@ -77,6 +90,13 @@
     return window->view()->tabs()->tabText(window->view()->tabs()->currentIndex());
   }
 
+  void select_tab(const QString& name) {
+    QTabBar* tabs = window->view()->tabs();
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->tabText(i) == name) tabs->setCurrentIndex(i);
+    ASSERT_EQ(shown_tab(), name);
+  }
+
   // Opens the data workbook, assigns and generates the table `name`.
   void generate(const QString& name) {
     auto* books = w<QListWidget>("LtbBiao");
@@ -107,6 +127,27 @@
     return nullptr;
   }
 
+  // Opens the preview by the menu, runs `drive` on it while it is open and
+  // closes it. The dialog is modal: it is closed here, so that an assertion
+  // that ends `drive` early fails the test instead of hanging it.
+  void with_preview(const std::function<void(PrintPreview*)>& drive) {
+    QAction* preview_action = file_action("打印预览");
+    ASSERT_NE(preview_action, nullptr);
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+      PrintPreview* preview = window->preview();
+      ASSERT_NE(preview, nullptr);
+      preview->resize(900, 760);
+      QApplication::processEvents();
+      drive(preview);
+      driven = true;
+      preview->accept();
+    });
+    preview_action->trigger();
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(window->preview(), nullptr);
+  }
+
   fs::path dir;
   host::RecordingDialogs script;
   std::unique_ptr<MainWindow> window;
@@ -114,15 +155,7 @@
 
 TEST_F(Printing, ThePreviewShowsTheGeneratedTablePageByPageWithZoom) {
   generate("准考证");
-  // The menu opens the preview as a modal dialog; it is driven while open.
-  QAction* preview_action = file_action("打印预览");
-  ASSERT_NE(preview_action, nullptr);
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    PrintPreview* preview = window->preview();
-    ASSERT_NE(preview, nullptr);
-    preview->resize(900, 760);
-    QApplication::processEvents();
+  with_preview([&](PrintPreview* preview) {
     // 60 examinees on admission tickets, six to a page.
     EXPECT_EQ(preview->page_count(), 10);
     EXPECT_EQ(preview->status(), "第 1 页，共 10 页");
@@ -151,14 +184,66 @@
     preview->set_scope(PrintPreview::Scope::Workbook);
     EXPECT_GT(preview->page_count(), 10);
     EXPECT_EQ(preview->page(), 0);
-    checked = true;
-    preview->accept();
+    // And back to the table alone.
+    preview->set_scope(PrintPreview::Scope::Sheet);
+    EXPECT_EQ(preview->page_count(), 10);
   });
-  preview_action->trigger();
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(window->preview(), nullptr);
   // The component takes events again.
   EXPECT_TRUE(w<QPushButton>("CmdDoYongBiao")->isEnabled());
+}
+
+TEST_F(Printing, TheKeysTurnThePagesOfThePreview) {
+  generate("准考证");
+  with_preview([](PrintPreview* preview) {
+    const QImage first = preview->page_view()->image();
+    QTest::keyClick(preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview->page(), 1);
+    EXPECT_EQ(preview->status(), "第 2 页，共 10 页");
+    EXPECT_TRUE(preview->page_view()->image() != first);
+    QTest::keyClick(preview, Qt::Key_End);
+    EXPECT_EQ(preview->page(), 9);
+    QTest::keyClick(preview, Qt::Key_PageDown);  // held at the last page
+    EXPECT_EQ(preview->page(), 9);
+    QTest::keyClick(preview, Qt::Key_Home);
+    EXPECT_EQ(preview->page(), 0);
+  });
+}
+
+TEST_F(Printing, ZoomScalesThePageAndStaysOnIt) {
+  generate("准考证");
+  with_preview([](PrintPreview* preview) {
+    const int whole = preview->page_view()->image().width();
+    preview->show_page(4);
+    preview->set_zoom(1.0);
+    const int real = preview->page_view()->image().width();
+    preview->set_zoom(2.0);
+    // Twice as wide, but for the rounding to whole pixels.
+    EXPECT_NEAR(preview->page_view()->image().width(), 2 * real, 2);
+    preview->set_zoom(-1);  // the page's width
+    QApplication::processEvents();
+    const QImage wide = preview->page_view()->image();
+    EXPECT_GT(wide.width(), whole);
+    EXPECT_LE(wide.deviceIndependentSize().width(), preview->width());
+    preview->set_zoom(0);  // the whole page again
+    QApplication::processEvents();
+    EXPECT_LT(preview->page_view()->image().width(), wide.width());
+    EXPECT_EQ(preview->page(), 4);
+  });
+}
+
+TEST_F(Printing, ThePreviewShowsTheSheetOfTheSelectedTab) {
+  generate("准考证");
+  QImage tickets;
+  with_preview([&](PrintPreview* preview) { tickets = preview->page_view()->image(); });
+  select_tab("考生表");
+  with_preview([&](PrintPreview* preview) {
+    const int32_t list_pages = preview->page_count();
+    ASSERT_GT(list_pages, 0);
+    EXPECT_TRUE(preview->page_view()->image() != tickets);
+    // The whole workbook holds the ten pages of tickets as well.
+    preview->set_scope(PrintPreview::Scope::Workbook);
+    EXPECT_GE(preview->page_count(), list_pages + 10);
+  });
 }
 
 TEST_F(Printing, ExportWritesThePdfOfTheShownSheet) {
@@ -189,6 +274,28 @@
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].icon, "critical");
   EXPECT_FALSE(fs::exists(bad));
+  EXPECT_FALSE(fs::exists(bad.parent_path()));
+}
+
+TEST_F(Printing, ExportReplacesAnOldFileWithThePagesOfThePreview) {
+  generate("准考证");
+  int32_t page_count = 0;
+  with_preview([&](PrintPreview* preview) { page_count = preview->page_count(); });
+  const fs::path pdf = dir / host::file_path("准考证.pdf");
+  QFile file(QString::fromStdString(host::path_text(pdf)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("an older file");
+  file.close();
+  ASSERT_EQ(window->export_pdf(file.fileName()), PrintOutcome::Done);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+  const std::vector<std::string> pages = pdf_pages(pdf);
+  if (!pages.empty()) {
+    EXPECT_EQ(pages.size(), static_cast<size_t>(page_count));
+    // Each page has its own examinees: none is drawn twice.
+    const std::set<std::string> distinct(pages.begin(), pages.end());
+    EXPECT_EQ(distinct.size(), pages.size());
+  }
 }
 
 }  // namespace
